Support negative values of `timeOffset`. An offset is meant to shift an animation's own time and wrap it around, but a negative one freezes the animation at its start position until the offset is used up, and the final stretch is never played. A negative offset should instead start the animation that long before its wrap-around point and play on through it, for the same length as before. This should work for animations that end and for ones that repeat for ever, so that staggered copies can lag as well as lead. Finite offsets of zero or more must behave as they do now.

`progressAt` adds `timeOffset` to the active time and passes the sum through `std::max` with 0.0. A positive offset can push the sum past `active`, and `std::fmod` then wraps it back to the front. A negative offset pushes the sum below zero, and there is no matching wrap on that side. The clamp simply pins the position to 0 until enough active time has passed to cancel the offset.

Take a duration of 2, played once without auto-reverse, and an offset of -0.5. At active time 0 the sum is -0.5, and at 0.25 it is -0.25, so `u` is 0 in both cases and the animation stands still. From 0.5 onwards it moves, and at the end `u` is 1.5. The stretch from 1.5 to 2 is never played, although the animation still takes its full 2 seconds. With an offset of -3 the sum stays negative throughout, so the animation is frozen until the end moment. There `u` is 0 and the `u <= 0` check turns it into `active`, which is a sudden jump to 2.

What I want is the mirror image of the positive case. With the offset of -0.5, active time 0 should give 1.5 and active time 0.25 should give 1.75. At 0.5 the position reaches the wrap-around point and becomes 0, and from there the values match today's, including 1.5 at the end. With the offset of -3, the start and the end both give 1. For an animation that ends, a negative offset is then equivalent to that offset plus the active duration.

`std::fmod` alone is not enough, because its result takes the sign of its first argument: `std::fmod(-0.5, 2.0)` is -0.5. The period has to be added when the remainder is negative. I put this in a small file-local function, `wrapTime`, since three branches of `progressAt` need the same rule. Normalising the offset before the addition would be an alternative, but the sum can still pass `active` afterwards, so a wrap after the addition would remain necessary. One wrap applied to the sum is simpler.

Rounding needs care in that function. If the sum is a tiny negative number, such as -5e-17, adding a period of 2 rounds to exactly 2. That is the excluded end of the range, and `inCycle` would be computed from the start of another pass. `wrapTime` therefore returns 0 whenever the result is not below the period. The same comparison is false for a NaN remainder, so an offset of negative infinity still gives 0 as the clamp does today, instead of letting a NaN through.

An animation that repeats for ever needs its own branch, because an infinite `active` cannot serve as a period. The natural choice is `cycle`, which already includes the backward half when `autoreverses` is set. With a duration of 2, auto-reverse and an offset of -0.5, the first position is 3.5 out of a cycle of 4, half a second before the next forward pass begins. Today that position is 0. I wrap only when the sum is negative, so non-negative sums reach the `passes` calculation exactly as they do now.

The end moment keeps its special rule. A position that wraps to 0 there still becomes `active`, so an offset of -2 on a 2-second animation ends on the last value and not on the first. For finite positive sums `wrapTime` returns the same remainder as the present `std::fmod` calls, so existing positive offsets give identical positions. A zero or negative duration returns before any of this, and the offset has no effect there, as today.

Backward fills follow without extra logic. `phaseAt` clamps the time to 0 during the start delay, so the held position is the one the offset starts on: 1.5 in the first example, where it is 0 now. This is a visible difference for anyone combining `fillsBackward` with a negative offset, and I want a comment beside the clamp to say so. `AnimationGroup` plays its children through `apply`, so a child with a negative offset gets the new behaviour inside a group too.

Tests should compare an offset of -0.5 with one of 1.5 on a 2-second animation, at the start, in the middle and at the end moment. They should also cover an offset longer than the active duration, such as -3, and an offset of -2, which must end on the last value. A case with endless auto-reverse should check the start position of 3.5, and a delayed one with `fillsBackward` should check the held value. Positive offsets probably have coverage already, but one wrapped example, active time 1.75 with offset 0.5, is worth keeping beside the new cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a moment on a player's clock into a weighted contribution. The moment passes through
  * phaseAt, which handles delay, fills and blending, and then progressAt, which folds repeats,
- * offset and auto-reverse into one eased position for the subclass's applyProgress.
+ * offset and auto-reverse into one eased position for the subclass's applyProgress. The offset may
+ * be negative: the animation then starts that long before the point where its time wraps around.
  */
 #include "platform/scene/Animation.h"
 
@@ -9,6 +10,20 @@
 #include <cmath>
 
 namespace scene {
+
+namespace {
+
+// Brings `time` into [0, period) by whole periods, from either side; `period` must be positive.
+// With period 2, 2.25 gives 0.25 and -0.5 gives 1.5.
+double wrapTime(double time, double period) {
+    double wrapped = std::fmod(time, period);
+    // fmod keeps the sign of `time`.
+    if (wrapped < 0) wrapped += period;
+    // A tiny negative remainder can round up to the period itself, which is the start again.
+    return wrapped < period ? wrapped : 0.0;
+}
+
+}  // namespace
 
 // With duration 2, autoreverses and repeatCount 1.5 this gives 4 * 1.5 = 6 seconds.
 double Animation::activeDuration() const {
@@ -34,6 +49,7 @@
     if (t < 0 && !fillsBackward) return std::nullopt;
     // The end moment itself still shows the last value (a group's children end with it).
     if (t > active && !fillsForward) return std::nullopt;
+    // This is 0 during the start delay, so a backward fill holds the value the offset starts on.
     double clamped = std::clamp(t, 0.0, active);
 
     float weight = 1.0f;
@@ -52,17 +68,21 @@
     if (!(d > 0)) return timingFunction.evaluate(1.0f);
     double cycle = autoreverses ? 2.0 * d : d;
     double active = activeDuration();
-    double u = std::max(activeTime + timeOffset, 0.0);
+    double u = activeTime + timeOffset;
     if (std::isfinite(active) && active > 0) {
         if (atEnd) {
             // The last value reached: the end of the active time, shifted by the offset.
-            u = std::fmod(u, active);
+            u = wrapTime(u, active);
             if (u <= 0) u = active;
-        } else if (u >= active) {
+        } else if (u < 0 || u >= active) {
             // With duration 2 played once and offset 0.5, active time 1.75 becomes 2.25 and wraps
-            // to 0.25.
-            u = std::fmod(u, active);
+            // to 0.25. With offset -0.5, active time 0.25 becomes -0.25 and wraps to 1.75.
+            u = wrapTime(u, active);
         }
+    } else if (u < 0) {
+        // An endless animation has no end to wrap back from, so it wraps around one cycle: with
+        // duration 2, autoreverses and offset -0.5 it starts at 3.5 of 4.
+        u = wrapTime(u, cycle);
     }
     double passes = std::floor(u / cycle);
     double inCycle = u - passes * cycle;
